The sound tests that play wave files and speech segments mostly judge the output by one sample, often the left channel of the first frame. Swapped channels, a lost frame or a wrong word start could slip through, and volume is checked only as a stored number. Check the samples actually heard in both channels: after play, stop, pause, resume and release, at each volume level, from start fractions inside a frame, and at the end of cut or partly decoded recordings. Also cover two slots sounding together. Existing checks must stay at least as strict.

The weak point is what the tests compare, not what they set up. After playing the ramp wave, PlayContinuesAndStopKeepsThePosition pulls 100 frames and looks at element 0 alone, and the same holds for the later pulls of 100, 10, 800 and 1 frames. StartFractionPauseAndStop does this with decoded speech. The rest of each rendered vector is thrown away.

The ramp file is built for something better. Its frame i is (i + 1, -(i + 1)), so each frame is distinct and the channels have opposite signs. If playback swapped the channels after the first frame, or repeated a block in the middle, element 0 would still be 1 and the test would pass. Comparing the whole pull against the expected ramp section catches both faults.

For speech the single sample is weaker still. The fixture's first word is a 440 Hz tone of 4410 frames, and the half fraction starts it at frame 2205. That is exactly 44 cycles into the tone, so the source sample there is zero and the decoded one is probably close to it. A segment that wrongly stayed silent would come very near to satisfying a check on that one value.

So I want the expected ramp as data in its own right. Ramp(first, frames) returns any section of it, and WriteRampWave writes Ramp(0, frames), so the file and the expectation cannot drift apart. For example, the second pull of 100 frames is now compared with Ramp(100, 100). Where only the value 101 was checked before, all 200 samples from 101, -101 to 200, -200 are now checked.

Silence needs a check of its own. One test twice copies a tail into a vector called after, another copies it into past, and each compares the copy with a vector of zeros. IsSilentFrom reads the tail in place and names the first sample that sounds, which is more useful than two long vectors printed side by side. It also fails when there is no tail at all, so an output that is too short cannot pass as silence.

The end of a wave sound deserves a closer look. The thousand-frame ramp is played out exactly and the next 200 frames are ignored today. Those frames must be silent. I also replay the sound with a single pull of 1200 frames, so the end falls inside one request: 1000 frames of ramp, then 200 of silence. That goes through the stop inside a render as well as the one between renders.

Volume is checked only through GetVolume on the buffer. The values are hundredths of a decibel, so the amplitude gain is 10 to the power of volume / 2000. Level 0.5 stores -1750, which gives about 0.133, and the ramp's 1000 should come out near 133. With today's ten-frame ramp, level 0 would turn the value 10 into about 0.18, which the one-step slack of MatchesAtGain cannot tell from silence. A ramp of 1000 frames reaches about 18 at that level, which is distinguishable.

Each volume case pulls 1100 frames for 1000 frames of sound. The extra hundred let the sound stop and rewind before the next level is played, so I do not depend on whether the buffer is marked stopped at the instant its last frame is mixed or on the following render.

The interface sounds and the speech can overlap, so slots must not disturb each other. The new case starts slot 0, adds slot 1 after 50 frames and expects the sum of the two ramp sections. It then stops slot 0 and expects slot 1 alone, releases slot 1, and expects slot 0 to go on at frame 150. The values stay in the hundreds, so clipping plays no part. In the slot-number test I also confirm that the refused loads left slot 0 playing its own ramp, and that releasing it while it sounds makes the output silent at once.

A damaged header is a similar case of a claim without a check. The comment says that a data chunk with an exaggerated size plays what is there, but only the buffer size of 200 bytes is asserted. Those 200 bytes are 50 frames, so I play 60 and expect the ramp followed by silence.

Start fractions inside a frame are tested with 0.3001 alone. That is about 5293.7 bytes into a 17640-byte word, which falls in frame 1323. I add 0.25 and 0.75, which are exact in a float and give 4410 and 13230 bytes. Both lie two bytes past a frame start, so the expected frames are 1102 and 3307. Without rounding down, the channels would trade places there. Each case plays to the end of the word and then expects silence.

For the speech words I compare whole vectors with EXPECT_EQ rather than MatchesAtGain. The present single-sample checks are exact, and MatchesAtGain allows a difference of one, so using it there would loosen them. At full volume the mixer should pass samples through unchanged. MatchesAtGain stays where it is already used, for the long recordings, and it also suits the volume levels, where rounding is real.

Two long-recording cases have gaps of their own. LongRangeIsCutAtTheBuffer checks the decoded byte count but never plays the result. The buffer's 1843200 bytes are 460800 frames, so I play past that point, compare with the decoded recording, and expect silence and a stopped slot. UndecodedRestIsSilence checks the silence after the first part but not that this part belongs to the new word. I now compare it with the 700 Hz recording, finish decoding, stop, and play the whole word from its start.

These cases, and the part-by-part one, all need the same preparation: write a tone, decode it as the reference, load it. I put that into LoadLong on the segment fixture and wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. It also confirms that the decode is long enough before slicing it. What remains to be confirmed by a run is the exact equality on whole words. I expect it to hold, since the decoding is deterministic and the gain is one.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sound/ogg_segment_sound.h"
 #include "sound/sound_status.h"
@@ -11,13 +14,30 @@
 
 namespace {
 
-// A wave file in common/waves/ whose frame i is (i + 1, -(i + 1)) in 16-bit stereo at 22050 Hz.
-void WriteRampWave(const char* name, int frames) {
+// `frames` stereo frames of a ramp from frame `first` on; frame i of the ramp is (i + 1, -(i + 1)), so every
+// frame is different and swapped channels show.
+std::vector<int16_t> Ramp(int first, int frames) {
     std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        s[2 * i] = static_cast<int16_t>(i + 1);
-        s[2 * i + 1] = static_cast<int16_t>(-(i + 1));
-    }
+        s[2 * i] = static_cast<int16_t>(first + i + 1);
+        s[2 * i + 1] = static_cast<int16_t>(-(first + i + 1));
+    }
+    return s;
+}
+
+// Only zeros from frame `from` to the end, and at least one frame of them.
+::testing::AssertionResult IsSilentFrom(const std::vector<int16_t>& got, int from = 0) {
+    const size_t start = static_cast<size_t>(from) * 2;
+    if (got.size() <= start) return ::testing::AssertionFailure() << "only " << got.size() << " samples";
+    for (size_t i = start; i < got.size(); ++i) {
+        if (got[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " is " << got[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A wave file in common/waves/ holding the first `frames` frames of the ramp in 16-bit stereo at 22050 Hz.
+void WriteRampWave(const char* name, int frames) {
+    const std::vector<int16_t> s = Ramp(0, frames);
     CRiffWaveFile file;
     const WaveFormat format = WaveFormat::Pcm(2, 22050, 16);
     ASSERT_EQ(file.Open((std::string("common/waves/") + name).c_str(), &format, CRiffWaveFile::kWrite), kSoundOk);
@@ -43,7 +63,9 @@
     EXPECT_FALSE(m_audio->LoadWave(1, "../thud.wav"));
     EXPECT_FALSE(m_audio->LoadWave(1, "missing.wav"));
     EXPECT_TRUE(m_audio->PlaySound(0));
+    EXPECT_EQ(Render(40), Ramp(0, 40));  // the refused calls left slot 0 alone
     EXPECT_TRUE(m_audio->ReleaseSound(0));
+    EXPECT_TRUE(IsSilentFrom(Render(40)));  // released while it sounds
     EXPECT_FALSE(m_audio->PlaySound(0));
 }
 
@@ -51,21 +73,43 @@
     WriteRampWave("thud.wav", 1000);
     ASSERT_TRUE(m_audio->LoadWave(0, "thud.wav"));
     ASSERT_TRUE(m_audio->PlaySound(0));
-    EXPECT_EQ(Render(100)[0], 1);
+    EXPECT_EQ(Render(100), Ramp(0, 100));
     ASSERT_TRUE(m_audio->PlaySound(0));  // a second click while it sounds does not restart it
-    EXPECT_EQ(Render(100)[0], 101);
+    EXPECT_EQ(Render(100), Ramp(100, 100));
     ASSERT_TRUE(m_audio->StopSound(0));
-    EXPECT_EQ(Render(10)[0], 0);
+    EXPECT_TRUE(IsSilentFrom(Render(10)));
     ASSERT_TRUE(m_audio->PlaySound(0));
-    EXPECT_EQ(Render(800)[0], 201);
-    Render(200);  // to the end: it stops and is ready from the start again
+    EXPECT_EQ(Render(800), Ramp(200, 800));
+    EXPECT_TRUE(IsSilentFrom(Render(200)));  // past the end: it stops and is ready from the start again
     EXPECT_FALSE(m_audio->IsPlaying(0));
     m_audio->PlaySound(0);
-    EXPECT_EQ(Render(1)[0], 1);
+    const std::vector<int16_t> out = Render(1200);  // the end falls inside one pull
+    EXPECT_TRUE(MatchesAtGain(out, Ramp(0, 1000), 1.0));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_TRUE(IsSilentFrom(out, 1000));
+    EXPECT_FALSE(m_audio->IsPlaying(0));
+}
+
+TEST_F(AudioManagerTest, SlotsSoundTogetherAndStopApart) {
+    WriteRampWave("thud.wav", 1000);
+    ASSERT_TRUE(m_audio->LoadWave(0, "thud.wav"));
+    ASSERT_TRUE(m_audio->LoadWave(1, "thud.wav"));
+    ASSERT_TRUE(m_audio->PlaySound(0));
+    EXPECT_EQ(Render(50), Ramp(0, 50));
+    ASSERT_TRUE(m_audio->PlaySound(1));
+    std::vector<int16_t> both = Ramp(50, 100);
+    const std::vector<int16_t> second = Ramp(0, 100);
+    for (size_t i = 0; i < both.size(); ++i) both[i] = static_cast<int16_t>(both[i] + second[i]);
+    EXPECT_EQ(Render(100), both);
+    ASSERT_TRUE(m_audio->StopSound(0));
+    EXPECT_EQ(Render(50), Ramp(100, 50));  // slot 1 alone
+    ASSERT_TRUE(m_audio->ReleaseSound(1));
+    ASSERT_TRUE(m_audio->PlaySound(0));
+    EXPECT_EQ(Render(50), Ramp(150, 50));  // slot 0 goes on where it was stopped
 }
 
 TEST_F(AudioManagerTest, VolumeLevelsBecomeHundredthsOfADecibel) {
-    WriteRampWave("thud.wav", 10);
+    WriteRampWave("thud.wav", 1000);  // loud enough at its end to be heard at the lowest level
     ASSERT_TRUE(m_audio->LoadWave(0, "thud.wav"));
     audio::SoundBuffer* buffer = m_audio->GetSound(0)->GetBuffer(0);
     struct Case {
@@ -75,6 +119,9 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(m_audio->SetVolume(0, c.level));
         EXPECT_EQ(buffer->GetVolume(), c.volume) << c.level;
+        // 100 frames past the end, so that the next level starts at the first frame again.
+        m_audio->PlaySound(0);
+        EXPECT_TRUE(MatchesAtGain(Render(1100), Ramp(0, 1000), std::pow(10.0, c.volume / 2000.0))) << c.level;
     }
     m_audio->SetVolume(0, 0.5f);
     for (float bad : {1.2f, -0.1f}) {
@@ -110,6 +157,10 @@
     testing_support::WriteBytes("common/waves/long.wav", bytes);
     ASSERT_TRUE(m_audio->LoadWave(8, "long.wav"));
     EXPECT_EQ(m_audio->GetSound(8)->GetBufferBytes(), 200u);
+    ASSERT_TRUE(m_audio->PlaySound(8));
+    const std::vector<int16_t> held = Render(60);
+    EXPECT_TRUE(MatchesAtGain(held, Ramp(0, 50), 1.0));
+    EXPECT_TRUE(IsSilentFrom(held, 50));
     testing_support::WriteBytes("common/waves/junk.wav", std::vector<uint8_t>(100, 'R'));
     EXPECT_FALSE(m_audio->LoadWave(9, "junk.wav"));
 }
@@ -178,6 +229,26 @@
 
 class SegmentSoundTest : public SoundTest {
 protected:
+    COggSegmentSound* Segment() { return static_cast<COggSegmentSound*>(m_audio->GetSound(6)); }
+
+    // Frames [start, end) of a word, counted from the word's start.
+    std::vector<int16_t> WordPart(int word, int start, int end) const {
+        return sound_fixture::Slice(Word(word), start, end);
+    }
+
+    // Writes a recording of one tone and loads it whole; `want` gets its frames as vorbisfile decodes them.
+    void LoadLong(const char* path, int frames, double hz, std::vector<int16_t>* want) {
+        ASSERT_TRUE(sound_fixture::WriteOgg(path, sound_fixture::Tone(frames, hz)));
+        const std::vector<int16_t> all = sound_fixture::DecodeAll(path);
+        ASSERT_GE(all.size(), static_cast<size_t>(frames) * 2);
+        *want = sound_fixture::Slice(all, 0, frames);
+        ASSERT_TRUE(m_audio->LoadSegment(6, std::fopen(path, "rb"), 0, 0, frames, 0.0f, 1.0f));
+    }
+
+    void DecodeRest() {
+        for (int i = 0; i < 1000 && Segment()->IsDecoding(); ++i) m_audio->FrameMove(0.0f);
+    }
+
     void Load(int word, float from) {
         ASSERT_TRUE(m_audio->LoadSegment(6, std::fopen("ogg/words.ogg", "rb"), 0, word * kWordFrames,
                                          (word + 1) * kWordFrames, from, 1.0f));
@@ -186,19 +257,19 @@
 
 TEST_F(SegmentSoundTest, StartFractionPauseAndStop) {
     Load(0, 0.5f);
-    auto* segment = static_cast<COggSegmentSound*>(m_audio->GetSound(6));
+    COggSegmentSound* segment = Segment();
     EXPECT_EQ(segment->GetDecodedBytes(), kWordFrames * 4u);
-    const std::vector<int16_t> word = Word(0);
-    const size_t half = kWordFrames / 2;  // 2205 frames: 8820 bytes, already whole
-    ASSERT_TRUE(m_audio->PlaySound(6));
-    EXPECT_EQ(Render(10)[0], word[2 * half]);
+    const int half = kWordFrames / 2;  // 2205 frames: 8820 bytes, already whole
+    ASSERT_TRUE(m_audio->PlaySound(6));
+    EXPECT_EQ(Render(10), WordPart(0, half, half + 10));
     ASSERT_TRUE(m_audio->PauseSound(6));
-    EXPECT_EQ(Render(5)[0], 0);
+    EXPECT_TRUE(IsSilentFrom(Render(5)));
     m_audio->ResumeSound(6);
-    EXPECT_EQ(Render(1)[0], word[2 * (half + 10)]);  // resumes at the saved cursor
+    EXPECT_EQ(Render(100), WordPart(0, half + 10, half + 110));  // resumes at the saved cursor
     m_audio->StopSound(6);
     m_audio->PlaySound(6);
-    EXPECT_EQ(Render(1)[0], word[2 * half]);  // after Stop it starts at the start fraction again
+    // After Stop it starts at the start fraction again.
+    EXPECT_EQ(Render(kWordFrames - half), WordPart(0, half, kWordFrames));
 
     // A new segment while paused starts at its own start fraction.
     m_audio->PauseSound(6);
@@ -210,25 +281,42 @@
     Render(COggSegmentSound::kSegmentBufferBytes / 4);
     m_audio->PauseSound(6);
     m_audio->PlaySound(6);
-    EXPECT_EQ(Render(1)[0], Word(2)[0]);
+    EXPECT_EQ(Render(kWordFrames), Word(2));
 }
 
 TEST_F(SegmentSoundTest, StartFractionsLandOnWholeFrames) {
-    // 4410 frames x 0.3 = 1323 frames; 0.3001 gives 5293.7 bytes, rounded down to frame 1323.
-    Load(1, 0.3001f);
-    m_audio->PlaySound(6);
-    const std::vector<int16_t> out = Render(1);
-    EXPECT_EQ(out[0], Word(1)[2 * 1323]);
-    EXPECT_EQ(out[1], Word(1)[2 * 1323 + 1]);
+    // A word is 17640 bytes; a start inside a frame is rounded down to the start of that frame.
+    struct Case {
+        float from;
+        int frame;
+    } cases[] = {
+        {0.3001f, 1323},  // 5293.7 bytes
+        {0.25f, 1102},    // 4410 bytes, two into the frame
+        {0.75f, 3307},    // 13230 bytes, two into the frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Load(1, c.from);
+        m_audio->PlaySound(6);
+        EXPECT_EQ(Render(kWordFrames - c.frame), WordPart(1, c.frame, kWordFrames));
+        EXPECT_TRUE(IsSilentFrom(Render(500)));  // past the word's end
+        m_audio->StopSound(6);
+    }
 }
 
 TEST_F(SegmentSoundTest, LongRangeIsCutAtTheBuffer) {
     const int frames = 25 * 22050;
-    ASSERT_TRUE(sound_fixture::WriteOgg("ogg/long.ogg", sound_fixture::Tone(frames, 200.0)));
-    ASSERT_TRUE(m_audio->LoadSegment(6, std::fopen("ogg/long.ogg", "rb"), 0, 0, frames, 0.0f, 1.0f));
-    auto* segment = static_cast<COggSegmentSound*>(m_audio->GetSound(6));
-    for (int i = 0; i < 1000 && segment->IsDecoding(); ++i) m_audio->FrameMove(0.0f);
-    EXPECT_EQ(segment->GetDecodedBytes(), COggSegmentSound::kSegmentBufferBytes);
+    const int held = static_cast<int>(COggSegmentSound::kSegmentBufferBytes / 4);
+    std::vector<int16_t> whole;
+    ASSERT_NO_FATAL_FAILURE(LoadLong("ogg/long.ogg", frames, 200.0, &whole));
+    DecodeRest();
+    EXPECT_EQ(Segment()->GetDecodedBytes(), COggSegmentSound::kSegmentBufferBytes);
+    // What fits is heard to the buffer's end, where the sound stops.
+    ASSERT_TRUE(m_audio->PlaySound(6));
+    const std::vector<int16_t> out = Render(held + 1000);
+    EXPECT_TRUE(MatchesAtGain(out, sound_fixture::Slice(whole, 0, held), 1.0));
+    EXPECT_TRUE(IsSilentFrom(out, held));
+    EXPECT_FALSE(m_audio->IsPlaying(6));
 }
 
 // A long word starts playing after only its first part is decoded; the rest follows a bounded part per
@@ -243,10 +331,9 @@
     } cases[] = {{"a slow program", 300.0, 2000}, {"sixty frames a second", 500.0, 368}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(sound_fixture::WriteOgg("ogg/long.ogg", sound_fixture::Tone(frames, c.hz)));
-        const std::vector<int16_t> whole = sound_fixture::Slice(sound_fixture::DecodeAll("ogg/long.ogg"), 0, frames);
-        ASSERT_TRUE(m_audio->LoadSegment(6, std::fopen("ogg/long.ogg", "rb"), 0, 0, frames, 0.0f, 1.0f));
-        auto* segment = static_cast<COggSegmentSound*>(m_audio->GetSound(6));
+        std::vector<int16_t> whole;
+        ASSERT_NO_FATAL_FAILURE(LoadLong("ogg/long.ogg", frames, c.hz, &whole));
+        COggSegmentSound* segment = Segment();
         ASSERT_TRUE(segment->IsDecoding());
         EXPECT_GE(segment->GetDecodedBytes(), COggSegmentSound::kFirstPartBytes);
         EXPECT_LT(segment->GetDecodedBytes(), COggSegmentSound::kFirstPartBytes + chunk);
@@ -266,8 +353,7 @@
         const std::vector<int16_t> rest = Render(frames + 1000 - static_cast<int>(heard.size() / 2));
         heard.insert(heard.end(), rest.begin(), rest.end());
         EXPECT_TRUE(MatchesAtGain(heard, whole, 1.0));
-        const std::vector<int16_t> after(heard.begin() + 2 * frames, heard.end());
-        EXPECT_EQ(after, std::vector<int16_t>(after.size(), 0));
+        EXPECT_TRUE(IsSilentFrom(heard, frames));
         m_audio->StopSound(6);
     }
     // A short word after the long one leaves no trace of it behind its own end.
@@ -276,25 +362,32 @@
     ASSERT_TRUE(m_audio->PlaySound(6));
     const std::vector<int16_t> out = Render(frames);
     EXPECT_TRUE(MatchesAtGain(out, Word(1), 1.0));
-    const std::vector<int16_t> after(out.begin() + 2 * kWordFrames, out.end());
-    EXPECT_EQ(after, std::vector<int16_t>(after.size(), 0));
-}
-
-// A word that starts before its first part is decoded further plays silence past it, not the last word.
+    EXPECT_TRUE(IsSilentFrom(out, kWordFrames));
+}
+
+// A word that starts before its first part is decoded further plays that part and silence past it, not the
+// last word; once the rest is decoded it plays whole.
 TEST_F(SegmentSoundTest, UndecodedRestIsSilence) {
     const int frames = 2 * 22050;
-    ASSERT_TRUE(sound_fixture::WriteOgg("ogg/long.ogg", sound_fixture::Tone(frames, 300.0)));
-    ASSERT_TRUE(m_audio->LoadSegment(6, std::fopen("ogg/long.ogg", "rb"), 0, 0, frames, 0.0f, 1.0f));
-    auto* segment = static_cast<COggSegmentSound*>(m_audio->GetSound(6));
-    for (int i = 0; i < 1000 && segment->IsDecoding(); ++i) m_audio->FrameMove(0.0f);
-    ASSERT_TRUE(sound_fixture::WriteOgg("ogg/long2.ogg", sound_fixture::Tone(frames, 700.0)));
-    ASSERT_TRUE(m_audio->LoadSegment(6, std::fopen("ogg/long2.ogg", "rb"), 0, 0, frames, 0.0f, 1.0f));
+    std::vector<int16_t> word;
+    ASSERT_NO_FATAL_FAILURE(LoadLong("ogg/long.ogg", frames, 300.0, &word));
+    DecodeRest();
+    ASSERT_NO_FATAL_FAILURE(LoadLong("ogg/long2.ogg", frames, 700.0, &word));
+    COggSegmentSound* segment = Segment();
     ASSERT_TRUE(segment->IsDecoding());
-    const uint32_t first = segment->GetDecodedBytes() / 4;
+    const int first = static_cast<int>(segment->GetDecodedBytes() / 4);
     ASSERT_TRUE(m_audio->PlaySound(6));
     const std::vector<int16_t> out = Render(frames);
-    const std::vector<int16_t> past(out.begin() + 2 * first, out.end());
-    EXPECT_EQ(past, std::vector<int16_t>(past.size(), 0));
+    EXPECT_TRUE(MatchesAtGain(out, sound_fixture::Slice(word, 0, first), 1.0));
+    EXPECT_TRUE(IsSilentFrom(out, first));
+
+    DecodeRest();
+    EXPECT_EQ(segment->GetDecodedBytes(), static_cast<uint32_t>(frames) * 4);
+    m_audio->StopSound(6);
+    ASSERT_TRUE(m_audio->PlaySound(6));
+    const std::vector<int16_t> again = Render(frames + 1000);
+    EXPECT_TRUE(MatchesAtGain(again, word, 1.0));
+    EXPECT_TRUE(IsSilentFrom(again, frames));
 }
 
 }  // namespace
